`PathManager_WP::NavigateTo` is hard to read because it does several jobs in one body. It collects the waypoints, picks both ends, runs the search and writes `currentPath`. The search also carries more bookkeeping than it needs: two separate collections are consulted to decide whether a waypoint was already met, and a flag reports success after the loop. `nearest` spells out a minimum search by hand. Please simplify this so that the search stands apart from filling `currentPath`. The routes, the tie-breaking and the cases that leave the path empty must stay exactly as they are.

`NavigateTo` currently reads as one long sequence. It clears `currentPath`, gathers the waypoints, finds `start` and `goal`, runs the search, tests a flag and then walks the `previous` links into `currentPath`. Only the first and last parts concern the component. The search in the middle works on `start`, `goal` and the links stored on the waypoints, and it touches no member of `PathManager_WP`. That makes it a natural function of its own, and the rest of `NavigateTo` becomes short enough to read at once.

The second problem is the bookkeeping. `listed` answers one question, whether a waypoint has been met before, but it searches both `closed` and `open` to do so. A node leaves `open` only when it becomes `current`, and it is pushed onto `closed` right after that. The union of the two collections is therefore every node that has ever entered `open`. Nothing asks which of the two a node is in, so the distinction carries no information that the search uses.

I replace `closed` and the lambda with one vector, `seen`, which begins with `start` and gains each neighbour at the moment it is accepted. The membership test becomes a single `std::ranges::find`. The push onto `seen` sits directly after the test that skips known nodes, so the two cannot drift apart. A waypoint that appears twice in one `neighbors` list is still accepted once, because the second occurrence finds it in `seen`.

A small cycle shows that the results agree. Take S at (0, 0, 0), A at (10, 0, 0) and G at (20, 0, 0), where S lists A, and A lists S and G. At present S moves to `closed`, A enters `open` with estimate 20, and when A is expanded, S is refused because `closed` holds it, while G enters `open`. With the new lines `seen` grows from S to S, A and then to S, A, G, and S is refused because `seen` holds it. In both versions `currentPath` becomes (20, 0, 0), (10, 0, 0) and then the object's own position.

The `reached` flag exists only because the loop has to tell the code below it how it ended. Once the search is a function, `link_route`, it can return true as soon as `current == goal` and false when `open` runs empty. If S lists only A and A lists nothing, the present code empties `open`, leaves `reached` false and returns with an empty path. The new code returns false from `link_route`, and `NavigateTo` returns with the path that it has just cleared.

I make `link_route` a free function in the unnamed namespace, beside `nearest` and `between`, and not a private member. A member would have to be declared in the header, and the function needs nothing from the object. I also considered building the path inside the loop when the goal is found, which would remove the flag too. That would keep the search and the filling of `currentPath` in one body, and separating them is the main point here. The name says what the function leaves behind, namely links on the shared waypoints, and its comment states the direction of those links.

`nearest` is a hand-written minimum with a null check serving as the first-iteration case. `std::ranges::min_element` with a projection expresses the same thing, and the search already uses that algorithm to pick from `open`. It returns the first of several equal minima, which matches the strict `d < best_d` comparison. For waypoints at distances 4, 2 and 2, both forms choose the second one. An empty vector gives the end iterator, which I turn into a null pointer so that the existing test in `NavigateTo` still works.

The projection may compute a distance more often than the loop does, because the algorithm keeps an iterator and not the best value. `nearest` runs twice per call of `NavigateTo`, and the number of waypoints in a scene is probably modest, so I accept this in return for the shorter form.

There are things I deliberately keep. The order in which `open` is filled and the rule that the smallest estimate wins, with the earliest added first on a tie, decide which route comes out when several are equal. A node also keeps the first link it receives, because known nodes are skipped and not relaxed again. Changing either could alter the routes that objects walk, and this is a restructuring only. The reset of `start->previous` and `start->distance` stays at the beginning of the search, since all other distances add up from it.

`PatrolTest.cpp` calls `NavigateTo` with several destinations and also calls `Stop`, and both signatures stay the same, so those calls compile as before. A test worth having would pin down the order of `currentPath` for a graph with a cycle, the empty path for a goal that cannot be reached, and the choice of the first waypoint when two are equally near. All three should give the same result before and after this work.

@@ -27,20 +27,48 @@
 
 // The first of the nearest wins a tie (hierarchy order).
 Waypoint* nearest(const std::vector<Waypoint*>& nodes, Vec3 to) {
-    Waypoint* best = nullptr;
-    float best_d = 0;
-    for (Waypoint* w : nodes) {
-        const float d = glm::distance(w->transform().position(), to);
-        if (!best || d < best_d) {
-            best = w;
-            best_d = d;
-        }
-    }
-    return best;
+    const auto it = std::ranges::min_element(nodes, {}, [to](const Waypoint* w) {
+        return glm::distance(w->transform().position(), to);
+    });
+    return it == nodes.end() ? nullptr : *it;
 }
 
 float between(const Waypoint& a, const Waypoint& b) {
     return glm::distance(a.transform().position(), b.transform().position());
+}
+
+// Searches from `start` and leaves the route as `previous` links that lead from `goal` back to
+// `start`. False when `goal` cannot be reached.
+bool link_route(Waypoint* start, Waypoint* goal) {
+    struct Entry {
+        Waypoint* node;
+        float estimate;
+    };
+    std::vector<Entry> open{{start, between(*start, *goal)}};
+    // Every node that has entered `open`, also after it has left it again.
+    std::vector<Waypoint*> seen{start};
+    // Links and distances are kept on the shared waypoints, so the start must be reset: the other
+    // distances add up from it.
+    start->previous = nullptr;
+    start->distance = 0;
+    while (!open.empty()) {
+        // The smallest estimate; the earliest added wins a tie.
+        auto it = std::ranges::min_element(open, {}, &Entry::estimate);
+        Waypoint* current = it->node;
+        open.erase(it);
+        if (current == goal) return true;
+        for (const Ref<Waypoint>& ref : current->neighbors) {
+            Waypoint* n = ref.get();
+            // Skipping seen nodes lets each one enter `open` once at most, so the loop ends even
+            // when neighbours form a cycle.
+            if (!n || std::ranges::find(seen, n) != seen.end()) continue;
+            seen.push_back(n);
+            n->previous = Ref<Waypoint>(current);
+            n->distance = current->distance + between(*current, *n);
+            open.push_back({n, n->distance + between(*n, *goal)});
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,43 +82,8 @@
     Waypoint* goal = nearest(nodes, destination);
     // With no waypoints, or one that is nearest to both ends, the path stays empty.
     if (!start || !goal || start == goal) return;
-
-    struct Entry {
-        Waypoint* node;
-        float estimate;
-    };
-    std::vector<Entry> open{{start, between(*start, *goal)}};
-    std::vector<Waypoint*> closed;
-    // Links and distances are kept on the shared waypoints, so the start must be reset: the other
-    // distances add up from it.
-    start->previous = nullptr;
-    start->distance = 0;
-    auto listed = [&](const Waypoint* w) {
-        return std::ranges::find(closed, w) != closed.end() ||
-               std::ranges::any_of(open, [w](const Entry& e) { return e.node == w; });
-    };
-    bool reached = false;
-    while (!open.empty()) {
-        // The smallest estimate; the earliest added wins a tie.
-        auto it = std::ranges::min_element(open, {}, &Entry::estimate);
-        Waypoint* current = it->node;
-        open.erase(it);
-        closed.push_back(current);
-        if (current == goal) {
-            reached = true;
-            break;
-        }
-        for (const Ref<Waypoint>& ref : current->neighbors) {
-            Waypoint* n = ref.get();
-            // Skipping listed nodes lets each one enter `open` once at most, so the loop ends even
-            // when neighbours form a cycle.
-            if (!n || listed(n)) continue;
-            n->previous = Ref<Waypoint>(current);
-            n->distance = current->distance + between(*current, *n);
-            open.push_back({n, n->distance + between(*n, *goal)});
-        }
-    }
-    if (!reached) return;
+    // So it does when no route leads to the goal.
+    if (!link_route(start, goal)) return;
     // A route S, A, G gives [G, A, here]: the start waypoint is left out and the object's own
     // position takes its place.
     for (Waypoint* w = goal; w && w != start; w = w->previous.get())
